A checkpoint assembled in code can hold cluster centres but leave `embedding.dtype` empty. `from_checkpoint` then returns an error that ends in a blank dtype, even when the centres are in the engine's own precision. When no dtype is stated, please go by the precision of the centres. A checkpoint with neither a dtype nor centre values should still be refused, and a stated dtype should still decide.

`from_checkpoint` decides whether a checkpoint suits the engine by comparing `checkpoint.embedding.dtype` with `dtype()`, and nothing else. That field is a plain string that starts out empty, so code that fills a `LumivorCheckpoint` by hand can easily miss it. The precision is still known in that case, because `cluster_centers` is a variant of `Matrix<float>` and `Matrix<double>`. The present check ignores that and treats an empty string as a wrong dtype.

Take a checkpoint with an empty dtype and a 2 x 3 `Matrix<float>`, given to `Lumivor<float>`. Today the comparison is "" against "float32", so the caller gets "Lumivor<float> requires float32 checkpoint, but checkpoint dtype is " with nothing after the last word. With the change the dtype resolves to "float32", the check passes and construction goes on. If the same checkpoint holds a `Matrix<double>` instead, the float engine still refuses it, but the message now ends in "float64", which tells the caller which engine to use. The Python binding raises a `ValueError` from `result.error()`, so any Python caller that reaches this case sees the fuller text too.

I resolve the dtype in a file-local function, `effective_dtype`, and leave the comparison and the message pattern as they are. Simply skipping the check for an empty dtype would be shorter. However, centres of the other precision would then get past the check and probably fail later with `std::bad_variant_access`, where the caller should get an error `Result`. Ignoring the string altogether and always trusting the variant would also be wrong, because a checkpoint that says "float64" would then be accepted by a float engine whenever its centres happen to be single precision. A stated dtype therefore keeps priority, and the centres are consulted only when the string is empty. `dtype_name` already maps each precision to its text, so the function needs no strings of its own.

The case that needs care is a default-constructed checkpoint. Its variant holds an empty `Matrix<float>`, simply because that is the first alternative. Reading "float32" from it would let a float engine accept a checkpoint that contains nothing. I therefore infer a precision only when `data` has values, and otherwise leave the dtype empty, so such a checkpoint is refused with the same text as now. A misspelt or unsupported dtype is not empty, so it is compared and reported exactly as before. I do not write the inferred dtype back into the checkpoint, since the check only needs it for the comparison and the message.

Tests should build both engines from a checkpoint with an empty dtype and non-empty centres of the matching precision, and expect `has_value()` to be true. They should also give each engine centres of the other precision and compare the full message, including the inferred dtype. Two more cases guard the limits: an empty dtype with empty centres stays an error, and a stated "float64" with float centres is still refused by the float engine.

@@ -18,6 +18,25 @@
 
 namespace lumivor {
 
+namespace {
+
+// The dtype the checkpoint states or, when it states none, the one its centres are held in: a
+// checkpoint assembled in code can leave embedding.dtype empty although the centres already fix
+// the precision. Without centre values the answer stays empty, because a default-constructed
+// checkpoint holds an empty Matrix<float> that nobody chose.
+std::string effective_dtype(const LumivorCheckpoint& checkpoint) {
+    if (!checkpoint.embedding.dtype.empty()) {
+        return checkpoint.embedding.dtype;
+    }
+    return std::visit(
+        []<typename U>(const Matrix<U>& centers) {
+            return centers.data.empty() ? std::string() : std::string(dtype_name<U>);
+        },
+        checkpoint.cluster_centers);
+}
+
+} // namespace
+
 // Engines come only from from_checkpoint() and from moves. Each starts with a CPU backend, whose
 // centres are loaded in from_checkpoint().
 template <typename T>
@@ -41,11 +60,13 @@
 Result<T> Lumivor<T>::from_checkpoint(LumivorCheckpoint checkpoint) {
     // A wrong dtype gives an error Result, not an exception. A float engine given a float64
     // checkpoint reports "Lumivor<float> requires float32 checkpoint, but checkpoint dtype is
-    // float64".
-    if (checkpoint.embedding.dtype != dtype()) {
+    // float64". A checkpoint that states no dtype is judged, and reported, by the precision of
+    // its centres.
+    const std::string checkpoint_dtype = effective_dtype(checkpoint);
+    if (checkpoint_dtype != dtype()) {
         const char* engine = std::is_same_v<T, float> ? "Lumivor<float>" : "Lumivor<double>";
         return Result<T>(format_message("{} requires {} checkpoint, but checkpoint dtype is {}",
-                                        engine, dtype(), checkpoint.embedding.dtype));
+                                        engine, dtype(), checkpoint_dtype));
     }
     Lumivor engine;
     // The checkpoint is moved into the engine before its centres and models are read, so every
